The Lab swatch conversion and the big-endian number code rest on constants and a byte order that only comments vouch for. The comments say that Lab 100, 0, 0 gives close to 1 in each linear channel and that bytes 0x01 0x02 read as 258, but a mistyped matrix digit or a swapped shift still builds. It may then show up only as slightly wrong colors or unreadable files. Please restructure this arithmetic so that the build itself checks these examples, along with Lab black and the byte order written. Colors, bytes and refusals must stay as they are today.

lab_to_rgb does four things in one run of expressions: it undoes the Lab companding, scales by the D50 white, adapts to D65, and goes on to linear sRGB in the return statement. The constants of both matrices are spread over those expressions, with some signs folded into minus operators. A comment says what white should come out as, but nothing enforces it.

The byte code has the same weakness in a smaller form. Reader::u16 and Reader::u32 each cast to unsigned char and spell out their own shifts, while put_u16 and put_u32 spell out the opposite direction. The comment that 0x01 0x02 reads as 258 is an example that nobody evaluates. If a reader and a writer were both changed to the wrong order, a round trip would still succeed.

A worked case shows why the matrix digits deserve more than a test on finished colors. Suppose 0.9555766 were mistyped as 0.9565766. For Lab 100, 0, 0 the adapted X rises by about 0.00096, so linear red becomes about 1.0031 and linear green about 0.9991. Red is clamped to 1, and green encodes to about 254.9 on the 0..255 scale, which rounds to 255. The swatch is still 255, 255, 255, and a check on the final white color sees nothing wrong.

The check therefore has to look at the linear values, before the clamp and the rounding. Everything up to that point is only basic arithmetic and one comparison, so it can be constexpr. The sRGB curve uses std::pow, which the standard does not make constexpr in this version of the language. That is the natural place to cut: lab_to_linear does the constexpr part, and lab_to_rgb keeps the encode lambda as it stands.

With the constants as they are, Lab 100, 0, 0 gives fx, fy and fz of exactly 1, so XYZ is the D50 white itself. The adaptation gives about 0.95047, 1.00000 and 1.08883, and the second matrix gives three linear channels that differ from 1 by less than 0.0000001. A tolerance of 0.000001 leaves room for that and still rejects the mistyped digit above, whose error in red is about 0.003. Under both the present and the new lines the color is 255, 255, 255.

White alone does not exercise the linear segment of the inverse, because 1 is well above 6/29. Lab 0, 0, 0 does: fy is 16/116, which equals 4/29, so every component is 0 and the linear channels are 0. That pins the offset but not the slope, since anything times 0 is 0. So I also check the joint: at t equal to 6/29 the comparison t > delta is false, the linear segment is used, and it must meet the cube, 216/24389.

I considered multiplying the two matrices into one at compile time, which would save a step. I decide against it because the product rounds differently in the last bits, and a channel lying right at a rounding boundary could then move by one. Keeping two steps, with the terms of each row multiplied and summed in the present order, keeps the arithmetic the same. Writing a subtraction as the addition of a negative constant does not change an IEEE result. The factor of 1.0 for Y in D50_WHITE does not either.

One caveat remains: a compiler that is allowed to fuse multiplications and additions may choose differently for the new shape of the code. That could only touch the last bits of a double, and it is equally open to the compiler today. I do not consider it a reason to keep the expressions written out.

For the bytes, I want one function per direction instead of one per width. big_endian folds count bytes into a uint32_t, most significant first, and converts each char through uint8_t so that bytes above 0x7F do not sign-extend. It needs no reinterpret_cast, which is what prevents the present bodies from being evaluated in a constant expression. big_endian_bytes fills an array from its last byte backwards.

The obvious alternative is Qt's own endian helpers. They would shorten the bodies, but I am not sure that they can be evaluated at compile time on raw char data, and the point here is that the build evaluates the examples. Two short loops are cheap to own, and they read the same on every platform because they never depend on the order of the host.

With bytes 0x01 0x02, the present u16 computes 1 << 8 | 2, which is 258. The new loop holds 1 after the first byte and 258 after the second. With 0xFF 0xFE both give 65534. In the other direction, put_u16 of 258 appends 0x01 and then 0x02 before and after. put_u32 currently splits the value into two put_u16 calls, high half first, and the four-byte array has the same order.

Refusals do not move. Reader::take is still called before any byte is looked at, with the same counts of 2 and 4, so a cut file throws the reader's message at the same point and leaves the position alone. For writing, QByteArray::append gets an explicit length, so zero bytes are kept and do not end the text. That matters because the swatch exchange writer puts small values such as 1 through put_u16, whose high byte is zero.

The signatures of lab_to_rgb, the Reader members and the put functions stay as they are, so the Adobe readers and writers that call them need no change. The helpers go into unnamed namespaces next to the code that uses them, because nothing outside has a reason to call them. The comments that carried the examples move to the assertions, so that each claim stands beside its check. The one about f32 stays in place and gains an assertion for 0x3F800000.

For tests, the static assertions are the new coverage, and a build that succeeds has passed them. They pin white, black and the joint for Lab, both byte directions against literal bytes, and a value with its high bits set for sign extension. What they cannot reach is the curve and the final rounding, so ordinary tests on a few finished Lab colors are still worth having. A useful one would take a mid-tone with nonzero a and b, since white and black leave both at zero and would not notice their divisors 500 and 200 being wrong.

@@ -41,6 +41,57 @@
     return out;
 }
 
+namespace {
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+constexpr Triple D50_WHITE = {0.96422, 1.0, 0.82521};
+// The Bradford adaptation of XYZ from the D50 white to D65.
+constexpr Matrix D50_TO_D65 = {{{0.9555766, -0.0230393, 0.0631636},
+                                {-0.0282895, 1.0099416, 0.0210077},
+                                {0.0122982, -0.0204830, 1.3299098}}};
+// XYZ with the D65 white to linear sRGB.
+constexpr Matrix XYZ_TO_LINEAR = {{{3.2404542, -1.5371385, -0.4985314},
+                                   {-0.9692660, 1.8760108, 0.0415560},
+                                   {0.0556434, -0.2040259, 1.0572252}}};
+
+constexpr Triple times(const Matrix &m, const Triple &v)
+{
+    const auto row = [&v](const Triple &r) { return r[0] * v[0] + r[1] * v[1] + r[2] * v[2]; };
+    return {row(m[0]), row(m[1]), row(m[2])};
+}
+
+// Undoes the companding of Lab: a cube, with a linear segment up to 6/29.
+constexpr double lab_inverse(double t)
+{
+    constexpr double delta = 6.0 / 29.0;
+    return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
+}
+
+// Lab with the D50 white to linear sRGB, not yet held to 0..1.
+constexpr Triple lab_to_linear(double l, double a, double b)
+{
+    const double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
+    const Triple xyz = {D50_WHITE[0] * lab_inverse(fx), D50_WHITE[1] * lab_inverse(fy),
+                        D50_WHITE[2] * lab_inverse(fz)};
+    return times(XYZ_TO_LINEAR, times(D50_TO_D65, xyz));
+}
+
+constexpr bool close_to(double v, double wanted) { return v - wanted < 0.000001 && wanted - v < 0.000001; }
+constexpr bool all_close_to(const Triple &v, double wanted)
+{
+    return close_to(v[0], wanted) && close_to(v[1], wanted) && close_to(v[2], wanted);
+}
+
+// A mistyped constant shows here, before the clamp and the rounding to 8 bits can hide it: white
+// and black come out as such, and the two segments of the inverse meet.
+static_assert(all_close_to(lab_to_linear(100.0, 0.0, 0.0), 1.0));
+static_assert(all_close_to(lab_to_linear(0.0, 0.0, 0.0), 0.0));
+static_assert(close_to(lab_inverse(6.0 / 29.0), 216.0 / 24389.0));
+
+}  // namespace
+
 // NaN and infinities become 0 before the clamp, which could not order them; finite values are held
 // to 0..1 first.
 int channel(double fraction) { return std::isfinite(fraction) ? to_channel(std::clamp(fraction, 0.0, 1.0)) : 0; }
@@ -50,23 +101,13 @@
 // clip), then the sRGB curve.
 Rgb lab_to_rgb(double l, double a, double b)
 {
-    const double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
-    constexpr double delta = 6.0 / 29.0;
-    const auto inverse = [](double t) { return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0); };
-    // The D50 white point scales the inverse-companded values; Lab 100, 0, 0 comes out after the
-    // adaptation as about 0.9505, 1, 1.0888, which gives close to 1 in each linear channel.
-    const double x = 0.96422 * inverse(fx), y = inverse(fy), z = 0.82521 * inverse(fz);
-    const double x65 = 0.9555766 * x - 0.0230393 * y + 0.0631636 * z;
-    const double y65 = -0.0282895 * x + 1.0099416 * y + 0.0210077 * z;
-    const double z65 = 0.0122982 * x - 0.0204830 * y + 1.3299098 * z;
+    const Triple rgb = lab_to_linear(l, a, b);
     const auto encode = [](double linear) {
         linear = std::clamp(linear, 0.0, 1.0);
         // The linear segment below 0.0031308 avoids the power curve's steep start near black.
         return channel(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
     };
-    return {encode(3.2404542 * x65 - 1.5371385 * y65 - 0.4985314 * z65),
-            encode(-0.9692660 * x65 + 1.8760108 * y65 + 0.0415560 * z65),
-            encode(0.0556434 * x65 - 0.2040259 * y65 + 1.0572252 * z65)};
+    return {encode(rgb[0]), encode(rgb[1]), encode(rgb[2])};
 }
 
 Rgb cmyk_to_rgb(double c, double m, double y, double k)
@@ -121,6 +162,35 @@
     return value;
 }
 
+namespace {
+
+// The number in the first `count` (at most 4) bytes, the first byte the high one.
+constexpr uint32_t big_endian(const char *bytes, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | uint8_t(bytes[i]);
+    return v;
+}
+
+// The low N bytes of a number, the high one first.
+template <size_t N>
+constexpr std::array<char, N> big_endian_bytes(uint32_t v)
+{
+    std::array<char, N> out{};
+    for (size_t i = N; i-- > 0; v >>= 8)
+        out[i] = char(v & 0xFF);
+    return out;
+}
+
+static_assert(big_endian("\x01\x02", 2) == 258);
+static_assert(big_endian("\xFF\xFE\xFD\xFC", 4) == 0xFFFEFDFCu);
+static_assert(std::bit_cast<float>(big_endian("\x3F\x80\x00\x00", 4)) == 1.0f);
+static_assert(big_endian_bytes<2>(258) == std::array{'\x01', '\x02'});
+static_assert(big_endian_bytes<4>(0x01020304u) == std::array{'\x01', '\x02', '\x03', '\x04'});
+
+}  // namespace
+
 const char *Reader::take(qsizetype count)
 {
     // A negative count or one past what is left throws the reader's message without moving.
@@ -134,15 +204,12 @@
 
 uint16_t Reader::u16()
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(take(2));
-    // The first byte is the high one: 0x01 0x02 reads as 258.
-    return uint16_t(p[0] << 8 | p[1]);
+    return uint16_t(big_endian(take(2), 2));
 }
 
 uint32_t Reader::u32()
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(take(4));
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return big_endian(take(4), 4);
 }
 
 // The four bytes are taken as an IEEE single: 0x3F800000 is 1.0.
@@ -150,14 +217,14 @@
 
 void put_u16(QByteArray &out, uint16_t v)
 {
-    out += char(v >> 8);
-    out += char(v & 0xFF);
+    const std::array<char, 2> bytes = big_endian_bytes<2>(v);
+    out.append(bytes.data(), qsizetype(bytes.size()));
 }
 
 void put_u32(QByteArray &out, uint32_t v)
 {
-    put_u16(out, uint16_t(v >> 16));
-    put_u16(out, uint16_t(v & 0xFFFF));
+    const std::array<char, 4> bytes = big_endian_bytes<4>(v);
+    out.append(bytes.data(), qsizetype(bytes.size()));
 }
 
 void Gathered::add(const Rgb &color, bool converted, bool not_opaque)
